When the current drive is nearly full, start-up prints its warning on the text console, and the switch to the graphics mode replaces it at once. The editor screen should also show a short low-space notice after start-up, without waiting for input, so that the user can free space before saving.

WarnLowDiskSpace compares the free bytes with kLowDiskBytes and warns on the console only. Its own comment states the weakness: start-up goes on at once, so the lines show only until the graphics mode replaces them. By the time the panel is drawn and the pointer is ready, nothing on the screen recalls the warning, and a user may first learn of the full drive when a save fails.

The panel has an entry line that also serves as a message line, and DrawEntryLine draws a text there without asking for anything. I prefer that to a message box, because a box probably waits for an answer, and that would hold up start-up and use up input that a scripted run meant for the main loop. Pausing on the console before the mode switch has the same drawback. The console warning stays as it is, since it still serves runs whose output goes to a stream.

The notice has to come after DrawPanel, ReadPacFile and DrawColourPanel so that none of them can paint over it, and before MouseEnter so that the pointer is not yet in play. Its text has to be short: the entry line normally carries "Filename" and an extension, so the nine characters of "Low Drive" should fit. The function reads the free space again instead of carrying the earlier result through start-up. The two readings could differ if the drive changes in between, but then the panel simply shows the newer state.

With free space one byte below kLowDiskBytes, the present code warns on the console and leaves the panel without a notice; the new code also leaves "Low Drive" in the entry line. With exactly kLowDiskBytes free, the strict comparison gives no notice in either place. A test should pin down both values through the machine profile's disk_bytes, and check that start-up needs no additional input in the low case.

@@ -44,8 +44,18 @@
   EndProgram(0);
 }
 
+// Repeats the low-space warning in the panel's entry line, where it stays
+// until that line is next drawn. Waits for no key or click. The text is kept
+// shorter than the "Filename" and extension the line has room for.
+void ShowLowDiskSpace(Editor& ed) {
+  if (ed.kit.FreeDiskBytes() < kLowDiskBytes) {
+    DrawEntryLine(ed, "Low Drive");
+  }
+}
+
 // Warns on the console when the current drive is nearly full; start-up goes
 // on at once, so the lines show only until the graphics mode replaces them.
+// ShowLowDiskSpace says it again once the panel is drawn.
 void WarnLowDiskSpace(Editor& ed) {
   const std::uint64_t free_bytes = ed.kit.FreeDiskBytes();
   if (free_bytes < kLowDiskBytes) {
@@ -105,6 +115,9 @@
   DrawPanel(ed);
   ReadPacFile(ed);
   DrawColourPanel(ed);
+  // After all the start-up drawing, so that nothing of it covers the notice,
+  // and before the pointer can appear.
+  ShowLowDiskSpace(ed);
   kit.MouseEnter();
   OfferRecovery(ed);
   // From the main loop's first pass on, input that has run out ends the run.
